When the native bitmap for a table picture cannot be made, the error often does not say which step failed or why. A failure to get memory gives only the system's text, and if the loaded picture refuses its type or its handle, the message is just "OleLoadPicture gave no bitmap", with the COM result lost. Later requests for the same picture also ask for the handle again and ignore the result.

Please make each failed system call name itself and its reason in the error, and return the handle that was checked when the bitmap was made. Successful results stay the same.

The loading code goes through several system calls on the way from BMP bytes to a bitmap handle, and it reports their failures in three different ways. GlobalAlloc and GlobalLock failures go through files::describeSystemError with no call name. A CreateStreamOnHGlobal failure goes through win::describeHResult, also without a name. Only OleLoadPicture puts its own name before the reason. Someone reading a message about memory therefore cannot tell which of the first three calls produced it.

The worst case comes after loading. The condition that follows OleLoadPicture joins four separate outcomes with ||: get_Type fails, the type is not PICTYPE_BITMAP, get_Handle fails, or the handle is zero. All four throw the same text, "OleLoadPicture gave no bitmap". Two of them have an HRESULT that would explain the problem, and it is thrown away because FAILED is applied directly to the call.

Take handle 4 with a picture of 300 x 40, and suppose get_Handle returns E_FAIL. Today the message starts "cannot make a native bitmap of the picture with handle 4 (300 x 40): " and ends "OleLoadPicture gave no bitmap", which blames a call that actually succeeded. With the new code the same prefix is followed by "IPicture::get_Handle: " and the description of the HRESULT, which ends in (0x80004005). If instead the type comes back as PICTYPE_ICON, whose value is 3, the message ends "OleLoadPicture gave no bitmap but a picture of type 3".

There is a quieter form of the same problem in handleOf. It calls get_Handle again each time the handle is needed, including for a bitmap that is already kept, and it does not look at the result. If that call failed, native would stay 0 and bitmapFor would return null. Null is what bitmapFor returns for a handle that names no picture, so a COM failure would look like an unknown handle. I consider such a failure unlikely once loading has succeeded, but there is no reason to ask a second time for a value that loading has already checked.

So loadPicture should return the picture together with its handle. A small NativeBitmap struct holds both, and Made keeps that struct beside the cache key. The IPicture still owns the bitmap, and it lives in the same object as the handle, so the handle cannot outlast its owner inside the map. handleOf then has no purpose. Its sign extension from LONG to INT_PTR moves into the end of loadPicture with the comment that explains it, because a 64-bit process still needs that conversion.

For the messages I want one helper that takes an HRESULT, the prefix and the name of the call, and throws in the existing wording style: name, colon, reason. The OleLoadPicture check can stay exactly as it is, since it already has that form and also handles a null picture after a successful result. Moving it to the helper would only require a second branch for the null case.

The memory calls do not fit this helper, because they report through GetLastError. I could add a second helper for them, but the manual allocation is also the most awkward part of the function: GlobalFree has to be called on two failure paths, and ownership passes to the stream only if CreateStreamOnHGlobal succeeds. Passing nullptr to CreateStreamOnHGlobal makes the stream allocate its own memory, and TRUE makes it free that memory on its last release. The bytes then go in through IStream::Write. Every step now reports an HRESULT, and the ComPtr does the clean-up on every path, so the includes for files::describeSystemError and std::memcpy are no longer needed.

Writing through the stream brings two details that the old copy did not have. Write reports how many bytes it stored, and a success with a smaller count would hand OleLoadPicture a truncated BMP. I turn that case into STG_E_MEDIUMFULL, so it is reported as a failed write. Write also leaves the stream position at the end, while OleLoadPicture reads from the current position, so a Seek back to the start is necessary. Without it, every load would fail.

The bytes, their length and the arguments to OleLoadPicture are unchanged, so the resulting bitmap should be the same as before. The cache behaviour is also unchanged: the same cacheKey returns the kept handle, and a different one makes a new bitmap before the old entry is replaced. If loading throws, the map entry is not touched. The pad control's adapter gets its bitmaps through bitmapFor, and its signature and its null for an unknown handle stay as they are.

Some failure texts do change, and anyone who reads them will notice. Running out of memory now appears as a named call with an HRESULT in place of a bare Win32 sentence. "OleLoadPicture gave no bitmap" now appears only for a wrong type, followed by that type, and a zero handle gets its own text, "OleLoadPicture gave a bitmap without a handle". The prefix with the picture's handle and size is the same in all of these messages.

The existing expectations that bitmapFor gives null for 0 and 7 must still pass. A useful test would request a valid picture twice and expect the same non-null handle both times, which exercises the write, the seek and the kept handle together. It could also check that the bitmap has the picture's width and height. The COM failure paths are hard to trigger without replacing the system calls, so they need careful reading more than a contrived test.

@@ -1,6 +1,5 @@
 #include "window/picturebitmaps.h"
 
-#include "files/systemerror.h"
 #include "win/comerror.h"
 
 #include <QBuffer>
@@ -11,7 +10,6 @@
 #include <olectl.h>
 #include <wrl/client.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +19,21 @@
 
 namespace {
 
+struct NativeBitmap {
+    ComPtr<IPicture> picture;   // owns the bitmap: releasing it deletes the handle
+    void* handle = nullptr;     // the HBITMAP
+};
+
+// Throws when a COM call has failed, naming the call and the system's reason.
+void checkCall(HRESULT hr, const std::string& named, const char* call)
+{
+    if (FAILED(hr))
+        throw std::runtime_error(named + call + ": " + win::describeHResult(hr));
+}
+
 // The picture as a form's picture loading makes it: its BMP file's bytes through
 // OleLoadPicture, which gives a device-dependent bitmap of the display's depth.
-ComPtr<IPicture> loadPicture(const QImage& picture, std::int32_t handle)
+NativeBitmap loadPicture(const QImage& picture, std::int32_t handle)
 {
     const std::string named = "cannot make a native bitmap of the picture with handle " + std::to_string(handle) + " ("
                             + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + "): ";
@@ -32,46 +42,36 @@
     if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP") || bytes.isEmpty())
         throw std::runtime_error(named + "it cannot be written as a BMP");
 
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(bytes.size()));
-    if (!memory)
-        throw std::runtime_error(named + files::describeSystemError(GetLastError()));
-    void* const place = GlobalLock(memory);
-    if (!place) {
-        const DWORD error = GetLastError();
-        GlobalFree(memory);
-        throw std::runtime_error(named + files::describeSystemError(error));
-    }
-    std::memcpy(place, bytes.constData(), std::size_t(bytes.size()));
-    GlobalUnlock(memory);
     ComPtr<IStream> stream;
-    HRESULT hr = CreateStreamOnHGlobal(memory, TRUE, &stream);   // the stream frees the memory
-    if (FAILED(hr)) {
-        GlobalFree(memory);
-        throw std::runtime_error(named + win::describeHResult(hr));
-    }
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);   // the stream makes and frees its memory
+    checkCall(hr, named, "CreateStreamOnHGlobal");
+    ULONG written = 0;
+    hr = stream->Write(bytes.constData(), ULONG(bytes.size()), &written);
+    if (SUCCEEDED(hr) && written != ULONG(bytes.size()))
+        hr = STG_E_MEDIUMFULL;
+    checkCall(hr, named, "IStream::Write");
+    // OleLoadPicture reads from the stream's position, which the write left at the end.
+    checkCall(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), named, "IStream::Seek");
     ComPtr<IPicture> loaded;
     hr = OleLoadPicture(stream.Get(), LONG(bytes.size()), FALSE, IID_IPicture, reinterpret_cast<void**>(loaded.GetAddressOf()));
     if (FAILED(hr) || !loaded)
         throw std::runtime_error(named + "OleLoadPicture: " + win::describeHResult(FAILED(hr) ? hr : E_POINTER));
+    SHORT type = PICTYPE_UNINITIALIZED;
+    checkCall(loaded->get_Type(&type), named, "IPicture::get_Type");
+    if (type != PICTYPE_BITMAP)
+        throw std::runtime_error(named + "OleLoadPicture gave no bitmap but a picture of type " + std::to_string(type));
     OLE_HANDLE native = 0;
-    SHORT type = PICTYPE_UNINITIALIZED;
-    if (FAILED(loaded->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(loaded->get_Handle(&native)) || !native)
-        throw std::runtime_error(named + "OleLoadPicture gave no bitmap");
-    return loaded;
-}
-
-void* handleOf(IPicture* picture)
-{
-    OLE_HANDLE native = 0;
-    picture->get_Handle(&native);
+    checkCall(loaded->get_Handle(&native), named, "IPicture::get_Handle");
+    if (!native)
+        throw std::runtime_error(named + "OleLoadPicture gave a bitmap without a handle");
     // An OLE_HANDLE is the GDI handle's 32 bits, which a 64-bit process sign-extends.
-    return reinterpret_cast<void*>(static_cast<INT_PTR>(static_cast<LONG>(native)));
+    return {loaded, reinterpret_cast<void*>(static_cast<INT_PTR>(static_cast<LONG>(native)))};
 }
 
 } // namespace
 
 struct PictureBitmaps::Made {
-    ComPtr<IPicture> picture;   // owns the bitmap: releasing it deletes the handle
+    NativeBitmap bitmap;        // with the handle that was checked when it was made
     qint64 cacheKey = 0;        // the QImage's it was made from
 };
 
@@ -89,9 +89,9 @@
         return nullptr;
     const auto found = m_made.find(handle);
     if (found != m_made.end() && found->second->cacheKey == picture->cacheKey())
-        return handleOf(found->second->picture.Get());
+        return found->second->bitmap.handle;
     auto made = std::make_unique<Made>(Made{loadPicture(*picture, handle), picture->cacheKey()});
-    void* const native = handleOf(made->picture.Get());
+    void* const native = made->bitmap.handle;
     // The old one was sent for the picture this Begin replaced; its calls have all returned.
     m_made[handle] = std::move(made);
     return native;
